A wall in a scenario file can only be written as one straight segment. A room or a bent corridor therefore needs a separate entry for each side, with every shared corner and the material typed again, and a mistyped corner leaves a gap or an overlap that nothing reports.

Let a `walls` entry also be an object with a `path` of `[x, y]` corners. It takes an optional `closed`, which joins the last corner to the first, and either a `material` or a `loss_db` for the whole run. Mistakes in it must name the field at fault. Segment entries must keep working exactly as they do, with the same messages.

`ParseWalls` knows a single shape of entry. Each item must be an array of four or five values: four coordinates, then optionally a material name or a loss in dB. Anything else, an object included, fails with "must be [x1, y1, x2, y2], with a material or a loss in dB after them or not". One entry therefore always yields exactly one `Wall`, and that is the limitation to lift.

The cost shows as soon as a plan has a room in it. A rectangular brick room takes four entries, each of its four corners is typed twice, and "brick" is typed four times. If one copy of a corner is wrong, the file still parses, because each segment is valid alone. The simulated signal then slips through a gap, or pays for a wall that stands in the wrong place, and no message points at the mistake. Writing each corner once removes that kind of error.

I add an object form next to the array form instead of stretching the array. An array of more than five values could be read as a longer list of coordinates, but the fifth position already means a material or a loss, so `[0, 0, 100, 0, 12]` would become ambiguous between a loss of 12 dB and an unfinished corner. An object has named fields and was always refused until now, so no scenario that loads today changes its meaning.

The main field is `path`, a list of `[x, y]` pairs. The site sidecar already describes a walking survey with a `path` of corners in that notation, so the word and the shape are familiar in this program. `closed` is a boolean that defaults to false. `material` and `loss_db` apply to every wall of the run. A building whose sides differ in material still needs one entry for each material, which I think is fair for a compact form.

The result has to stay a plain `std::vector<Wall>`. The benchmarks and tests pass `scenario.walls` straight to `WallsCrossed` and call `CrossesWall` on single walls, so a new kind of wall would reach far beyond parsing. Expanding the path while reading it keeps everything downstream as it is. The crossing rule is also declared to count walls that meet end to end across the line once, never twice or not at all, and this is exactly how the walls of a path meet.

Take `{"path": [[0, 0], [100, 0], [100, 80], [0, 80]], "closed": true, "material": "brick"}` as the first entry. The present lines find that the item is not an array and refuse it under `walls[0]` with the message quoted above. With the new lines it becomes four walls: (0, 0) to (100, 0), (100, 0) to (100, 80), (100, 80) to (0, 80) and (0, 80) to (0, 0), all of them brick. Without `closed` the same corners give only the first three.

The segment `[0, 0, 100, 0, "brick"]` gives one brick wall under both versions. It no longer runs the coordinate loop and the material lookup inline, because the path form needs the same two checks. I move them into `ParseCoordinates` and `ParseWallMaterial`, with the same conditions and the same message texts. Copying them would let the two forms drift apart on what counts as a valid coordinate or material.

The field passed to those helpers differs between the forms. A segment still reports under `walls[i]`, while a path reports more precisely. A corner with a bad value is named as `walls[0].path[2]`, and an unknown material as `walls[0].material`. In a long path this precision matters, since the entry's index alone would leave the author counting corners.

A path needs a minimum length. Two corners make one wall, so two is the least for an open path. A closed path needs three, because closing two corners would lay the same segment down a second time, in the opposite direction, and a crossing would then cost double. I refuse that case with its own message, so the author sees that `closed` is the reason.

`material` together with `loss_db` is refused. `CrossingLoss` prefers a wall's own loss over its material, so accepting both would silently ignore the material. The array form has one slot and cannot express the conflict, so the object form should not introduce it. With neither field, both optionals on `Wall` stay empty, and the walls should cost the scenario's `wall_loss_db`, just as a segment of four values does.

An author may repeat the first corner at the end and also set `closed`. The closing wall then starts and ends at the same point. Such a wall cannot be crossed: the cross product against a segment of zero length is zero for both ends of the signal's line, so both ends count as being on the same side. A segment with equal ends is already accepted today, and I see no reason to be stricter with a path.

The upper limit on a loss now matters in three places: the fifth entry of a segment, `loss_db`, and the scenario-wide `wall_loss_db`. I name it `kMaxWallLossDb` with the present value of 100, so that the three checks cannot diverge. The segment's message still spells out "from 0 to 100 (dB)", so its text does not change. I also leave the two messages that describe the segment form alone. What they recommend remains valid, and a test may compare them.

Memory is not a new concern. A path yields at most one wall for each corner written, so the result still grows in proportion to the text, and `kMaxScenarioBytes` already bounds that for files. `ParseWallPath` appends nothing until every corner has passed. The fuzz target feeds arbitrary text to `ParseScenario` and checks that the error is one line. The new messages add only fixed text and field names, apart from the unknown material name, which is quoted exactly as it is now.

Tests should parse the closed room above and compare its four walls with four hand-written segments, then repeat it open and expect three. `WallsCrossed` from (50, 40) to (50, -40) should give 1 for that room. Failures worth pinning are a missing `path`, one corner alone, two corners with `closed`, a corner of three values, a coordinate of 1000001, an unknown field, and `material` beside `loss_db`, each with the field it names. A mixed list of segments and paths should keep the order of the file.

@@ -2,10 +2,11 @@
  * Loads a simulated scanner scenario from JSON and computes the signal level each simulated access
  * point gives at a point on the plan. ScenarioFromJson checks every field through one JsonChecker,
  * whose first failure stops further checks and becomes the error, and it fills out only when all
- * checks pass. The level starts from an access point's rssi. For a positioned access point it
- * loses a log-distance term and the loss of each wall its path crosses, and it gains a spatially
- * correlated shadowing term drawn from random Fourier features. Those features are seeded by the
- * scenario seed and the MAC, and each thread caches them.
+ * checks pass. A wall entry there is one segment, or a path of corners that becomes one wall from
+ * each corner to the next. The level starts from an access point's rssi. For a positioned access
+ * point it loses a log-distance term and the loss of each wall its path crosses, and it gains a
+ * spatially correlated shadowing term drawn from random Fourier features. Those features are seeded
+ * by the scenario seed and the MAC, and each thread caches them.
  */
 #include "sim/scenario.h"
 
@@ -34,6 +35,9 @@
 
 // Far more than any scenario needs; keeps a wrong file from filling memory.
 constexpr size_t kMaxScenarioBytes = 16 * 1024 * 1024;
+
+// The most one crossing of a wall may cost, dB, wherever the scenario states it.
+constexpr double kMaxWallLossDb = 100;
 
 using Checker = platform::JsonChecker;
 
@@ -110,6 +114,100 @@
     return true;
 }
 
+// Reads the first `count` entries of the array `item` as map coordinates into `out`. The caller has
+// checked that the array holds that many.
+bool ParseCoordinates(const json& item, size_t count, const std::string& field, Checker& check,
+                      double* out) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!item[k].is_number() || !std::isfinite(item[k].get<double>()) ||
+            std::fabs(item[k].get<double>()) > 1000000) {
+            return check.Fail(field, "coordinates must be numbers from -1000000 to 1000000");
+        }
+        out[k] = item[k].get<double>();
+    }
+    return true;
+}
+
+// Sets the wall's material from its name.
+bool ParseWallMaterial(const std::string& name, const std::string& field, Checker& check,
+                       Wall& wall) {
+    sitefile::Material material;
+    if (!sitefile::ParseMaterial(name, material)) {
+        return check.Fail(field, "unknown material '" + name + "' (one of " +
+                                     sitefile::MaterialNames() + ")");
+    }
+    wall.material = material;
+    return true;
+}
+
+// The object form of a wall entry: {"path": [[x, y], ...]}, with "closed" and either "material" or
+// "loss_db" optional. It becomes one wall from each corner to the next, and "closed" adds the wall
+// from the last corner back to the first.
+bool ParseWallPath(const json& item, const std::string& where, Checker& check,
+                   std::vector<Wall>& out) {
+    if (!check.OnlyKnownFields(item, where, {"path", "closed", "material", "loss_db"})) {
+        return false;
+    }
+    bool closed = false;
+    double loss = 0;
+    if (!check.Boolean(item, where, "closed", closed) ||
+        !check.Number(item, where, "loss_db", 0, kMaxWallLossDb, loss)) {
+        return false;
+    }
+    // Every wall of the path is a copy of this one with its own ends.
+    Wall wall;
+    auto material = item.find("material");
+    if (material != item.end()) {
+        // CrossingLoss would ignore the material of a wall that has its own loss.
+        if (item.contains("loss_db")) {
+            return check.Fail(where, "material and loss_db do not go together");
+        }
+        if (!material->is_string()) {
+            return check.Fail(where + ".material", "must be a material name");
+        }
+        if (!ParseWallMaterial(material->get<std::string>(), where + ".material", check, wall)) {
+            return false;
+        }
+    }
+    if (item.contains("loss_db")) {
+        wall.lossDb = loss;
+    }
+    auto path = item.find("path");
+    if (path == item.end()) {
+        return check.Fail(where + ".path", "missing");
+    }
+    // Closing a path of two corners would lay the same wall twice, so that takes three.
+    if (!path->is_array() || path->size() < (closed ? 3u : 2u)) {
+        return check.Fail(where + ".path",
+                          closed ? "must be an array of at least three [x, y] corners when closed"
+                                 : "must be an array of at least two [x, y] corners");
+    }
+    std::vector<std::array<double, 2>> corners;
+    for (size_t i = 0; i < path->size(); ++i) {
+        const json& corner = (*path)[i];
+        const std::string field = where + ".path[" + std::to_string(i) + "]";
+        if (!corner.is_array() || corner.size() != 2) {
+            return check.Fail(field, "must be [x, y]");
+        }
+        std::array<double, 2> v{};
+        if (!ParseCoordinates(corner, v.size(), field, check, v.data())) {
+            return false;
+        }
+        corners.push_back(v);
+    }
+    if (closed) {
+        corners.push_back(corners.front());
+    }
+    for (size_t i = 1; i < corners.size(); ++i) {
+        wall.x1 = corners[i - 1][0];
+        wall.y1 = corners[i - 1][1];
+        wall.x2 = corners[i][0];
+        wall.y2 = corners[i][1];
+        out.push_back(wall);
+    }
+    return true;
+}
+
 bool ParseWalls(const json& walls, Checker& check, std::vector<Wall>& out) {
     if (!walls.is_array()) {
         return check.Fail("walls", "must be an array of [x1, y1, x2, y2] segments");
@@ -117,20 +215,23 @@
     for (size_t i = 0; i < walls.size(); ++i) {
         const json& item = walls[i];
         const std::string field = "walls[" + std::to_string(i) + "]";
-        // A wall is four coordinates, optionally followed by a fifth entry: a material name or a
-        // loss in dB.
+        // An object is a path of corners and may add several walls.
+        if (item.is_object()) {
+            if (!ParseWallPath(item, field, check, out)) {
+                return false;
+            }
+            continue;
+        }
+        // Otherwise a wall is four coordinates, optionally followed by a fifth entry: a material
+        // name or a loss in dB.
         if (!item.is_array() || item.size() < 4 || item.size() > 5) {
             return check.Fail(field,
                               "must be [x1, y1, x2, y2], with a material or a loss in dB after "
                               "them or not");
         }
         double v[4];
-        for (size_t k = 0; k < 4; ++k) {
-            if (!item[k].is_number() || !std::isfinite(item[k].get<double>()) ||
-                std::fabs(item[k].get<double>()) > 1000000) {
-                return check.Fail(field, "coordinates must be numbers from -1000000 to 1000000");
-            }
-            v[k] = item[k].get<double>();
+        if (!ParseCoordinates(item, 4, field, check, v)) {
+            return false;
         }
         Wall wall{v[0], v[1], v[2], v[3]};
         // A material name sets material and a number sets lossDb. CrossingLoss prefers lossDb,
@@ -138,15 +239,12 @@
         if (item.size() == 5) {
             const json& kind = item[4];
             if (kind.is_string()) {
-                sitefile::Material material;
-                if (!sitefile::ParseMaterial(kind.get<std::string>(), material)) {
-                    return check.Fail(field, "unknown material '" + kind.get<std::string>() +
-                                                 "' (one of " + sitefile::MaterialNames() + ")");
+                if (!ParseWallMaterial(kind.get<std::string>(), field, check, wall)) {
+                    return false;
                 }
-                wall.material = material;
             } else if (kind.is_number()) {
                 const double loss = kind.get<double>();
-                if (!std::isfinite(loss) || loss < 0 || loss > 100) {
+                if (!std::isfinite(loss) || loss < 0 || loss > kMaxWallLossDb) {
                     return check.Fail(field, "a loss must be a number from 0 to 100 (dB)");
                 }
                 wall.lossDb = loss;
@@ -208,7 +306,7 @@
         check.Integer(root, "", "baud", 0, 4000000, baud) &&
         check.Integer(root, "", "dwell_ms", 0, 60000, dwell) &&
         check.Integer(root, "", "seed", 0, 4294967295LL, seed) &&
-        check.Number(root, "", "wall_loss_db", 0, 100, scenario.wallLossDb) &&
+        check.Number(root, "", "wall_loss_db", 0, kMaxWallLossDb, scenario.wallLossDb) &&
         check.Number(root, "", "sensitivity_dbm", -128, 0, scenario.sensitivityDbm) &&
         check.Number(root, "", "shadowing_db", 0, 30, scenario.shadowingDb) &&
         check.Number(root, "", "shadowing_m", 0.01, 1000, scenario.shadowingM) &&
